The inpWiiState tests should fail when Clear or CopyFrom misses a part of the record. Today a missed LED, battery, rumble or speaker value goes unnoticed. The same holds for the nunchuk's calibration, motion and buttons, and for the classic controller's buttons, sticks and raw triggers. The copy test also overlooks the IR mode, the connected flag and the classic calibration. Please cover these in both operations where checks are missing.

Busy is meant to return a record with something non-zero in each part, so that both tests can see whether an operation reached that part. It gives values to nunchukStick.x, classicCalibration.rightTriggerMax and classicTriggerRight, but leaves leds, batteryLevel, rumble, speakerMuted, nunchukCalibration, nunchukMotion, nunchukZ, classicButtons, the two classic sticks and classicTriggerRawLeft at their defaults. Those defaults are zero or false, which is also what Clear should produce and what a fresh target holds before CopyFrom. Neither test can therefore notice a skipped part among them. The copy test has a second gap: irMode, extensionConnected and classicCalibration are filled in the source, but no expectation on the target reads them.

Two examples show the difference. Suppose CopyFrom forgot leds. With the present Busy, the source and the target both hold 0, so even an added comparison would pass. Once Busy sets leds to 0x5, the target would still hold 0 and the expectation of 0x5 would fail. Suppose instead that Clear skipped nunchukMotion. Its roll is 0 before and after the call today, so nothing shows. With roll starting at -7.5f, it would stay at -7.5f, and the expectation of 0.0f would fail.

I extend Busy and put the matching expectations into the two existing tests, because both already start from Busy and a separate test would only repeat their setup. Comparing whole records would be shorter, but inpWiiState declares no equality operator, and a bytewise comparison would trip over padding and over the dead zones, which are supposed to differ between source and target. Field-by-field expectations also name the part that went wrong when one fails.

The two classic sticks need some care, since each holds both input values and the owner's dead zones. I use classicLeftStick.y and classicRightStick.x, which an operation must clear or copy, and leave deadZoneX and deadZoneY to SetDeadZones and ExpectDeadZones. The calls to ExpectDeadZones after the new expectations still confirm that the zones survive. Using y on one stick and x on the other, with -0.25f and 0.5f, also means that a copy which swaps the sticks fails. All the float values I pick are exactly representable, so EXPECT_EQ is as safe here as it is for the 0.75f in nunchukStick.x.

The expectations rest on the declared contract of the record: Clear returns everything except the dead zones to its initial value, and CopyFrom takes everything except the dead zones. I keep to one representative field for each newly covered part, in line with how Busy is built. An operation that handled nunchukZ but forgot nunchukC would consequently still pass, and the same goes for classicTriggerRawLeft and its right-hand counterpart. Listing each member would make the tests much longer, and the aim here is to notice a part that is left out altogether.

@@ -46,6 +46,17 @@
   s.nunchukStick.x = 0.75f;
   s.classicCalibration.rightTriggerMax = 31;
   s.classicTriggerRight = 0.5f;
+  s.leds = 0x5;
+  s.batteryLevel = 0x60;
+  s.rumble = true;
+  s.speakerMuted = true;
+  s.nunchukCalibration.oneZ = 0xB3;
+  s.nunchukMotion.roll = -7.5f;
+  s.nunchukZ = true;
+  s.classicButtons = 0x4010;
+  s.classicLeftStick.y = -0.25f;
+  s.classicRightStick.x = 0.5f;
+  s.classicTriggerRawLeft = 17;
   return s;
 }
 
@@ -66,6 +77,17 @@
   EXPECT_EQ(s.nunchukStick.x, 0.0f);
   EXPECT_EQ(s.classicCalibration.rightTriggerMax, 0);
   EXPECT_EQ(s.classicTriggerRight, 0.0f);
+  EXPECT_EQ(s.leds, 0);
+  EXPECT_EQ(s.batteryLevel, 0);
+  EXPECT_FALSE(s.rumble);
+  EXPECT_FALSE(s.speakerMuted);
+  EXPECT_EQ(s.nunchukCalibration.oneZ, 0);
+  EXPECT_EQ(s.nunchukMotion.roll, 0.0f);
+  EXPECT_FALSE(s.nunchukZ);
+  EXPECT_EQ(s.classicButtons, 0);
+  EXPECT_EQ(s.classicLeftStick.y, 0.0f);
+  EXPECT_EQ(s.classicRightStick.x, 0.0f);
+  EXPECT_EQ(s.classicTriggerRawLeft, 0);
   // Still 0.1 to 0.6 after Clear, while every other field checked above is back to zero or off.
   ExpectDeadZones(s, 0.0f);
 }
@@ -85,6 +107,20 @@
   EXPECT_EQ(target.extensionType, WIIEXT_CLASSIC);
   EXPECT_EQ(target.nunchukStick.x, 0.75f);
   EXPECT_EQ(target.classicTriggerRight, 0.5f);
+  EXPECT_EQ(target.irMode, WIIIR_EXTENDED);
+  EXPECT_TRUE(target.extensionConnected);
+  EXPECT_EQ(target.classicCalibration.rightTriggerMax, 31);
+  EXPECT_EQ(target.leds, 0x5);
+  EXPECT_EQ(target.batteryLevel, 0x60);
+  EXPECT_TRUE(target.rumble);
+  EXPECT_TRUE(target.speakerMuted);
+  EXPECT_EQ(target.nunchukCalibration.oneZ, 0xB3);
+  EXPECT_EQ(target.nunchukMotion.roll, -7.5f);
+  EXPECT_TRUE(target.nunchukZ);
+  EXPECT_EQ(target.classicButtons, 0x4010);
+  EXPECT_EQ(target.classicLeftStick.y, -0.25f);
+  EXPECT_EQ(target.classicRightStick.x, 0.5f);
+  EXPECT_EQ(target.classicTriggerRawLeft, 17);
   ExpectDeadZones(target, 0.05f);
 
   // Copying a record onto itself must keep its dead zones as they are.
